The rules for reading a varbind value by its type exist twice in message.cpp: once in the check that the views path relies on, and once in the decoding proper. The byte form of a float or double inside an Opaque is likewise spelled out separately for encoding and for decoding. Only comments ask that these pairs stay in step, so a change to one side can let a bad value through or break a round trip. Please state each rule once. Encoded bytes, decoded values, accepted input and error texts must stay exactly as they are.

The value code has two pairs of routines that have to agree, and nothing but comments holds them together. `validValue` answers whether `decodeValue` would take some contents, and its comment says it must stay in step because the views path accepts a varbind on that answer and decodes the value later. The Opaque case of `encodeValue` writes a wrapped float or double, and its comment says that `decodeValue` matches exactly this form, so both must change together.

The first pair is a second switch over the same type tags. `validValue` repeats the calls to `ber::DecodeInt` and `ber::DecodeUint` with the same widths, 32 and 64, and then throws the numbers away. Its `default` returns true, so a type whose decoding starts to fail one day is accepted by the check until somebody remembers to add a case. The result would be a message that passes as well formed, followed by a failure when one view is read.

The second pair is a matter of literal bytes. The encoder sets `0x9f`, `0x78` and 4, or `0x9f`, `0x79` and 8, and shifts the bits out by hand. The decoder compares the same six constants and shifts the bits back in, with one expression for float and a loop for double. The total lengths 7 and 11 are also written on both sides. That makes four hand-written versions of one simple layout.

I want a single function that knows how contents are read by type, and a separate decision about what happens to the result. So `decodeValue`'s switch becomes a template, `readValue`, which takes a sink. The switch performs the parsing and the range checks, then calls a member of the sink: `Number`, `Bytes`, `OID`, `Address` or `Nothing`. `StoreValue` puts the result in a `Value`, and `CheckValue` discards it. `validValue` and `decodeValue` keep their names and parameters and become thin callers.

The obvious alternative is to let `validValue` call `decodeValue` with a scratch `Varbind`. That would be shorter, but it would build OID text and copy octet strings merely to drop them, and the views path exists to avoid such copies. With the sink as a template parameter the calls can be inlined, and the discarding sink neither makes a string nor touches a variant.

A common table of types is another option, but the cases differ in more than data. Integers need different widths and different result types, an OID needs a parser, and an Opaque looks into its own contents. A table would still need a switch beside it, which brings back the two places. I prefer to keep the existing switch, since its cases are already right.

One case cannot share everything. An OBJECT IDENTIFIER is checked with `ber::ValidOID` and decoded with `ber::AppendOID`, and the sink's `OID` member chooses between them. The header documents `ValidOID` as telling whether `AppendOID` would take the contents without making the text, so that agreement belongs to the BER layer. I leave it there and say so in the comment on `readValue`, instead of claiming that this file guarantees it.

For the floating-point form I add `WrappedFloat<F>`, with the three header bytes and the total size as constants and a `Write` and a `Read` next to each other. The header depends on `sizeof(F)`: four bytes give the tag byte `0x78`, eight give `0x79`, and the length byte is the size itself. The integer that carries the bits is chosen with `std::conditional_t`, so `<type_traits>` has to be included.

Take `1.0f` as an example. Its bits are `0x3f800000`, and the present encoder produces contents 9f 78 04 3f 80 00 00, which is 7 bytes. `Write` copies the same header and fills the four remaining bytes from the last one backwards, taking the low byte each time, so it produces the same 7 bytes. Reading them back compares the header, rebuilds `0x3f800000` and gives a `float` of 1 on both the present and the new path. A `double` of 1 has the bits `0x3ff0000000000000` and still gives 11 bytes beginning 9f 79 08 3f f0.

Contents that only resemble the form must keep their present treatment. With one extra byte after the seven above, the length is 8, neither branch matches today, and the bytes are stored as a string. `Read` returns false for any length other than `kSize`, so the value still goes to `Bytes` with all 8 bytes. The length is tested before `memcmp`, which keeps short or empty contents from being read past their end.

Now take a Counter32 with contents 01 00 00 00 00. `ber::DecodeUint` refuses five bytes for 32 bits when the first is not zero, so both the present check and the present decoder return false. Afterwards both get that false from the same line in `readValue`. The contents 05 are accepted and stored as a `uint32_t` 5. The width of the stored integer matters to code that uses `std::get`, so `Number` is a template and receives the already cast type, which selects the same alternative of `Value` as the direct assignment does now.

Some side effects are worth keeping too. `decodeValue` sets `vb.Type` before looking at the contents, and I keep that order along with its warning that a false result leaves `vb` partly overwritten. On a bad OID, `textSlot` has already cleared or replaced the old value, and `StoreValue` still calls it before `AppendOID`. NULL, the exceptions and unknown tags still end as `std::monostate`, through `Nothing`. In `encodeValue`, an Opaque that holds text can fall through to the `default` case, because that case already writes text raw under the given tag and sends every other value kind to the same shared error.

Nothing changes for callers. The poller's loop session turns views into varbinds with `ToVarbind`, and it relies on a view that passed the check being decodable afterwards, which is exactly the property that gains a firmer footing here. No signature in the header is affected, so the public `DecodeValue` should go on working as it does.

A test should pin the agreement from outside, through the public functions. For each type it can decode one message twice, once into `Varbinds` and once into views passed to `ToVarbind`, and require the same type and value, or a failure from both calls to `Decode`. Useful contents are an empty INTEGER, a Counter32 of 01 00 00 00 00, a truncated OID, a 7-byte wrapped float, the same bytes with one more appended, and an 11-byte wrapped double. A second test can compare the encoded bytes of `1.0f` with the literal sequence, so that an error made in both `Write` and `Read` cannot hide behind a round trip.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 #include "base/quote.h"
 #include "snmpcodec/ber.h"
@@ -52,6 +53,35 @@
     if (inet_pton(AF_INET6, buf, b) == 1) return out.assign(reinterpret_cast<char*>(b), 16), true;
     return false;
 }
+
+// A float or double inside an Opaque, wrapped the way net-snmp writes it: two bytes of tag, one of
+// length, then the IEEE 754 bits, high byte first. 1.0f has the bits 0x3f800000 and gives
+// 9f 78 04 3f 80 00 00, 7 bytes. Encoding and decoding both take the form from here.
+template <class F>
+struct WrappedFloat {
+    using Bits = std::conditional_t<sizeof(F) == 4, uint32_t, uint64_t>;
+    static constexpr uint8_t kHeader[3] = {0x9f, sizeof(F) == 4 ? 0x78 : 0x79, sizeof(F)};
+    static constexpr size_t kSize = sizeof kHeader + sizeof(F);
+
+    static void Write(Writer& w, uint8_t type, F value) {
+        Bits bits;
+        std::memcpy(&bits, &value, sizeof bits);
+        uint8_t b[kSize];
+        std::memcpy(b, kHeader, sizeof kHeader);
+        for (size_t i = kSize; i-- > sizeof kHeader; bits >>= 8) b[i] = uint8_t(bits);
+        w.Octets(type, std::string_view(reinterpret_cast<char*>(b), kSize));
+    }
+
+    // False when the contents are not exactly this form; value is then left alone.
+    static bool Read(const uint8_t* p, size_t n, F& value) {
+        // The length is tested first, which keeps the byte reads in bounds.
+        if (n != kSize || std::memcmp(p, kHeader, sizeof kHeader) != 0) return false;
+        Bits bits = 0;
+        for (size_t i = sizeof kHeader; i < kSize; i++) bits = bits << 8 | p[i];
+        std::memcpy(&value, &bits, sizeof bits);
+        return true;
+    }
+};
 
 // Writes only the value; encodePdu adds the name and the SEQUENCE around it. A case that finds a
 // value kind it cannot carry breaks out of the switch to the shared error at the end, so a
@@ -110,34 +140,16 @@
         }
         break;
     }
-    case kOpaque: {
-        // Floats travel wrapped the way net-snmp writes them.
-        uint8_t b[11];
-        size_t n = 0;
+    case kOpaque:
         if (auto f = std::get_if<float>(&v)) {
-            uint32_t bits;
-            std::memcpy(&bits, f, 4);
-            // Three header bytes, two of tag and one of length, then the IEEE 754 bits, high byte
-            // first. 1.0f has the bits 0x3f800000 and gives 9f 78 04 3f 80 00 00, 7 bytes.
-            // decodeValue matches exactly this form, so both must change together.
-            b[0] = 0x9f, b[1] = 0x78, b[2] = 4;
-            for (int i = 0; i < 4; i++) b[3 + i] = uint8_t(bits >> (24 - 8 * i));
-            n = 7;
-        } else if (auto d = std::get_if<double>(&v)) {
-            uint64_t bits;
-            std::memcpy(&bits, d, 8);
-            b[0] = 0x9f, b[1] = 0x79, b[2] = 8;
-            for (int i = 0; i < 8; i++) b[3 + i] = uint8_t(bits >> (56 - 8 * i));
-            n = 11;
-        } else if (auto s = vb.Text()) {
-            w.Octets(vb.Type, *s);
+            WrappedFloat<float>::Write(w, vb.Type, *f);
             return Error();
-        } else {
-            break;
-        }
-        w.Octets(vb.Type, std::string_view(reinterpret_cast<char*>(b), n));
-        return Error();
-    }
+        }
+        if (auto d = std::get_if<double>(&v)) {
+            WrappedFloat<double>::Write(w, vb.Type, *d);
+            return Error();
+        }
+        [[fallthrough]];  // any other Opaque is written like an OCTET STRING, under its own tag
     // OCTET STRING lands here, as does a type without a case of its own: text goes out as raw
     // contents under the given tag, and other value kinds are an error.
     default:
@@ -379,39 +391,22 @@
     }
 }
 
-// Whether decodeValue would take these contents, without decoding them.
-bool validValue(uint8_t type, const uint8_t* p, size_t n) {
-    uint64_t u;
-    int64_t i;
-    // Lists just the types whose decoding can fail. It must stay in step with decodeValue, because
-    // the views path accepts a varbind on this answer and decodes the value later.
+// Reads contents by the rules of their type and hands the result to sink; false when they are
+// malformed. validValue and decodeValue both go through here, because the views path accepts a
+// varbind on the first one's answer and decodes the value later. Just the OID check is left to the
+// sink: ber::ValidOID and ber::AppendOID accept the same contents.
+template <class Sink>
+bool readValue(uint8_t type, const uint8_t* p, size_t n, Sink sink) {
     switch (type) {
-    case kInteger: return ber::DecodeInt(p, n, i);
-    case kObjectIdentifier: return ber::ValidOID(p, n);
-    case kCounter32:
-    case kGauge32:
-    case kTimeTicks:
-    case kUinteger32: return ber::DecodeUint(p, n, 32, u);
-    case kCounter64: return ber::DecodeUint(p, n, 64, u);
-    default: return true;
-    }
-}
-
-bool decodeValue(uint8_t type, const uint8_t* p, size_t n, Varbind& vb) {
-    // The type is set before the contents are checked, so after a false result vb is partly
-    // overwritten and should not be used.
-    vb.Type = type;
-    auto& v = vb.V;
-    switch (vb.Type) {
     case kInteger: {
         int64_t i;
         if (!ber::DecodeInt(p, n, i)) return false;
-        v = i;
+        sink.Number(i);
         return true;
     }
-    case kOctetString: setBytes(v, p, n); return true;
-    case kObjectIdentifier: return ber::AppendOID(p, n, textSlot(v));
-    case kIpAddress: ipText(p, n, v); return true;
+    case kOctetString: sink.Bytes(p, n); return true;
+    case kObjectIdentifier: return sink.OID(p, n);
+    case kIpAddress: sink.Address(p, n); return true;
     case kCounter32:
     case kGauge32:
     case kTimeTicks:
@@ -420,37 +415,63 @@
         if (!ber::DecodeUint(p, n, 32, u)) return false;
         // The width of the stored integer follows the type: uint32_t here, uint64_t for Counter64,
         // int64_t for INTEGER. Code that reads V with std::get depends on this.
-        v = static_cast<uint32_t>(u);
+        sink.Number(static_cast<uint32_t>(u));
         return true;
     }
     case kCounter64: {
         uint64_t u;
         if (!ber::DecodeUint(p, n, 64, u)) return false;
-        v = u;
+        sink.Number(u);
         return true;
     }
-    case kOpaque:
-        // The length is tested first, which keeps the byte reads in bounds. Opaque contents that
-        // are not exactly a wrapped float or double are kept as raw bytes.
-        if (n == 7 && p[0] == 0x9f && p[1] == 0x78 && p[2] == 4) {
-            uint32_t bits = uint32_t(p[3]) << 24 | uint32_t(p[4]) << 16 | uint32_t(p[5]) << 8 | p[6];
-            float f;
-            std::memcpy(&f, &bits, 4);
-            v = f;
-        } else if (n == 11 && p[0] == 0x9f && p[1] == 0x79 && p[2] == 8) {
-            uint64_t bits = 0;
-            for (int i = 0; i < 8; i++) bits = bits << 8 | p[3 + i];
-            double d;
-            std::memcpy(&d, &bits, 8);
-            v = d;
+    case kOpaque: {
+        // Opaque contents that are not exactly a wrapped float or double count as raw bytes.
+        float f;
+        double d;
+        if (WrappedFloat<float>::Read(p, n, f)) {
+            sink.Number(f);
+        } else if (WrappedFloat<double>::Read(p, n, d)) {
+            sink.Number(d);
         } else {
-            setBytes(v, p, n);
+            sink.Bytes(p, n);
         }
         return true;
+    }
     default:  // NULL, the exceptions, and tags the codec does not know
-        v = std::monostate{};
+        sink.Nothing();
         return true;
     }
+}
+
+// The sink that keeps the result. The type Number is called with selects the alternative of Value.
+struct StoreValue {
+    Value& v;
+    template <class T>
+    void Number(T x) { v = x; }
+    void Bytes(const uint8_t* p, size_t n) { setBytes(v, p, n); }
+    bool OID(const uint8_t* p, size_t n) { return ber::AppendOID(p, n, textSlot(v)); }
+    void Address(const uint8_t* p, size_t n) { ipText(p, n, v); }
+    void Nothing() { v = std::monostate{}; }
+};
+
+// The sink that drops the result, for a check without copies.
+struct CheckValue {
+    template <class T>
+    void Number(T) {}
+    void Bytes(const uint8_t*, size_t) {}
+    bool OID(const uint8_t* p, size_t n) { return ber::ValidOID(p, n); }
+    void Address(const uint8_t*, size_t) {}
+    void Nothing() {}
+};
+
+// Whether decodeValue would take these contents, without storing them.
+bool validValue(uint8_t type, const uint8_t* p, size_t n) { return readValue(type, p, n, CheckValue{}); }
+
+bool decodeValue(uint8_t type, const uint8_t* p, size_t n, Varbind& vb) {
+    // The type is set before the contents are checked, so after a false result vb is partly
+    // overwritten and should not be used.
+    vb.Type = type;
+    return readValue(type, p, n, StoreValue{vb.V});
 }
 
 // Every integer of the headers is 32 bits wide; a wider value is no
